The multicast tests do not prove that closing the UDP link does anything. The "closed and opened again" row would pass even if the close had no effect, and sending is not checked on a closed or reopened link. The tests should fail if a closed link still takes group datagrams or sends, or if a reopened link sends differently from a newly built one.

When reopen is true, receivesFromGroup calls HW_close and then HW_init, and does not look at the state between the two calls. HW_READY is also the state before the close. If HW_close did nothing, the link would stay bound and joined, HW_init would leave it ready, and the peer's datagram would arrive as usual. UDP_PacketSender keeps a socket that is already bound to the same port and group, so a skipped close really would go unnoticed. The row claims to test reopening but cannot tell it from a link that was never closed.

Two things make the close observable. The state between the calls has to be HW_NOTINIT, which AbstractConnector documents as the state after HW_close. The state alone is only a label, though, so the peer also sends a datagram while the link is closed: 0300 0A00 0B00 0000, a message with id 3 and no data. With a working close nobody is a member of the group at that moment, and the datagram is lost. If the socket had stayed open, id 3 would wait in its queue ahead of the regular datagram. The present lines see ids 1 and 2 whether or not the close works; with the new lines a broken close gives ids 3, 1 and 2, and the expected count of two fails.

The peer now exists before the close, and it is bound to a port of the system's choosing while the link still holds its own. Otherwise its first send would pick a port just when the link's port is free, and in a rare case it could take that very port and make HW_init fail. An extra wait while the link is closed is not needed, because a datagram that was wrongly kept shows up before the regular one anyway.

sendsToGroup has the same gap on the sending side. It stops after one message from the link as built, so nothing covers the socket that a reopening sets up, although its multicast TTL has to be set again. I prefer to continue in the same test rather than add data rows, because one capture then covers the whole sequence. After the first message is heard, the link is closed and a send must return -1, as UDP_PacketSender promises for a closed link. After HW_init the same message must again return 12, the 8-byte head plus 4 data bytes, and the link must hear it.

The wire check then expects two datagrams instead of one, and each is compared for destination, port, TTL 128 and payload. Three captured datagrams would mean that the closed link still sent; a second one with another TTL would mean that the reopened socket lost its option. The comparisons made for the first datagram today remain, now inside a loop. When tcpdump is missing, the test still skips the wire part, but only after the closed send and the reopened link have been checked through return values and received messages.

@@ -61,14 +61,21 @@
     const quint16 port = freeUdpPort();
     UDP_Connector connector(kGroup, port);
     QCOMPARE(connector.state(), AbstractConnector::HW_READY);
+
+    // Another sender on the group: only membership brings its datagram to the link. Bound while
+    // the link holds its port, so that it cannot take that port during the close.
+    QUdpSocket peer;
+    QVERIFY(peer.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
     if (reopen) {
         connector.HW_close();
+        QCOMPARE(connector.state(), AbstractConnector::HW_NOTINIT);
+        // Sent while the link is closed: message 3 must not turn up after the reopening.
+        const QByteArray missed = QByteArray::fromHex("0300 0A00 0B00 0000");
+        QCOMPARE(peer.writeDatagram(missed, QHostAddress(kGroup), port), qint64(missed.size()));
         connector.HW_init();
         QCOMPARE(connector.state(), AbstractConnector::HW_READY);
     }
 
-    // Another sender on the group: only membership brings its datagram to the link.
-    QUdpSocket peer;
     const QByteArray datagram = QByteArray::fromHex("0100 0A00 0B00 0200 C0DB 0200 0A00 0B00 0000");
     QCOMPARE(peer.writeDatagram(datagram, QHostAddress(kGroup), port), qint64(datagram.size()));
     QVERIFY(QTest::qWaitFor([] { return rxCalls().size() >= 2; }, 3000));
@@ -102,14 +109,26 @@
     QCOMPARE(int(rxCalls().front().msg.msgId), 0x0A0B);
     QCOMPARE(rxCalls().front().data, data);
 
+    // Closed, the link sends nothing; opened again, it sends to the group as before.
+    connector.HW_close();
+    QCOMPARE(connector.dravin_send_message(&msg), qint64(-1));
+    connector.HW_init();
+    QCOMPARE(connector.state(), AbstractConnector::HW_READY);
+    QCOMPARE(connector.dravin_send_message(&msg), qint64(12));
+    QVERIFY(QTest::qWaitFor([] { return rxCalls().size() >= 2; }, 3000));
+    QCOMPARE(int(rxCalls().size()), 2);
+    QCOMPARE(rxCalls()[1].data, data);
+
     if (!capturing)
         QSKIP(qPrintable(capture.error() + ": the wire was not checked"));
     const QList<testsupport::CapturedDatagram> seen = capture.finish();
-    QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen.front().destination, QHostAddress(kGroup));
-    QCOMPARE(seen.front().port, port);
-    QCOMPARE(seen.front().ttl, 128);
-    QCOMPARE(seen.front().payload.toHex(' '), dravin::toWire(msg).toHex(' '));
+    QCOMPARE(seen.size(), 2);
+    for (const testsupport::CapturedDatagram &sent : seen) {
+        QCOMPARE(sent.destination, QHostAddress(kGroup));
+        QCOMPARE(sent.port, port);
+        QCOMPARE(sent.ttl, 128);
+        QCOMPARE(sent.payload.toHex(' '), dravin::toWire(msg).toHex(' '));
+    }
 }
 
 int main(int argc, char **argv)
